The error-text tests check a cut text for one message only, at buffer sizes 1 to 5, and that message is made of double-byte characters only. A text that mixes single-byte and double-byte characters could be cut in the wrong place unnoticed. Nothing checks that the engine stays inside the buffer it was given, and only the first unknown code really shows that the buffer is emptied. Please have the tests cover every engine text at every buffer size too small for it and at the exact fit, check for writes past the given size, and pin the result for codes without a text.

The present small-buffer test fetches the text of `kOutOfMemory`, which its own comment describes as double-byte characters only, and asks for it again at sizes 1 to 5. It expects the cut length to be `(size - 1) / 2 * 2`. For this text the formula is right, because each character takes two bytes and one byte goes to the terminator. The formula says nothing about a text that also holds single-byte characters.

That matters because an engine that implemented exactly this formula would pass. Take the text of `kNotRepresentable`, which begins with コードページ932で. The first six characters take 12 bytes, the three digits take 3, and で takes 2. At size 17 there is room for 16 bytes, so the right cut is 15 bytes and ends after the digits. Rounding down to an even number gives 16 bytes and leaves half of で at the end. At size 14 the same rounding gives 12 bytes, although the 9 still fits.

The present lines never ask for either of these cases, so they would accept that engine. The interface promises that a text that does not fit is cut to whole characters with `MERVO_BUFFER_TOO_SMALL`, and it makes that promise for any text. The test should therefore hold the engine to it for each entry of `kSpellings`.

A second gap is in the buffers themselves. The small-buffer test passes sizes up to 5 with an array of 8 bytes and then reads the array as a zero-terminated string. If the engine wrote its terminator one byte too far, the string could still look right or merely come out with the wrong length, and nothing looks at the bytes after the stated size. A sanitizer would probably not object either, because the array really has those bytes.

The third weakness is in the test for codes without a text. Its comment says that the buffer starts non-empty, so that the check can see it being written. This holds only for 0x0001, the first value of the loop. After that call `text` is already empty, so for 0x2100, 0x22ff and 0xffff the `EXPECT_STREQ` would pass even if the engine left the buffer alone.

One helper solves the last two problems together. `fetchText` makes a fresh area for each call, 16 bytes longer than the size it passes on, and fills all of it with 0x7F. Afterwards it reports the result, the text up to the first zero byte within the size, whether there was such a zero byte, and whether the 16 extra bytes are unchanged. I choose 0x7F because it is not a valid second byte of a double-byte character in code page 932, and it is not a printable character that a message would contain. A stray byte of a text therefore cannot pass for the filler.

For the expected cut I need to know where characters end. `characterEnds` walks the text from the front and treats 0x81 to 0x9F and 0xE0 to 0xFC as the first byte of a pair. The walk has to start at the front, because a second byte can lie in the same ranges. For example, モ is 0x83 0x82, and a look at 0x82 alone cannot tell which half it is. The list starts with 0, so a buffer too small for the first character has the empty text as its expected result.

I could derive the expected cuts by encoding prefixes of the UTF-8 spelling instead. That would make the tests depend on the reverse conversion, which they do not need today, and a fault there would look like a fault in the cutting. Walking the engine's own bytes keeps the two subjects apart.

The walk is itself code that can be wrong, so I check it in two ways. In `EachTextDecodesToItsSpelling` the number of characters it finds must equal the number of characters in the UTF-8 spelling, counted as the bytes that are not continuation bytes, and the last character must end where the text ends. In addition, a short table of cuts written out by hand does not use the walk at all. It gives メ at sizes 3 and 4 and メモ at size 5 for `kOutOfMemory`, and it gives five cuts around the digits for `kNotRepresentable`.

With these pieces the small-buffer test runs over each spelling and each size from 1 to `full.size() + 1`. Up to `full.size()` the result must be `kBufferTooSmall`, because at the last of these sizes the text itself would fit but its terminator would not. At `full.size() + 1` the result must be `kOk` and the text must be complete. The same search for the last end below `size` covers both cases, so the exact fit needs no separate block.

No existing check is lost by this. For `kOutOfMemory` the ends are 0, 2, 4 and so on, so sizes 1 to 5 still give 0, 0, 2, 2 and 4 bytes, the same values as the old formula. Comparing `got.text` with `full.substr(0, fits)` checks the length and the content in one step. The exact fit, until now tried for one text, is tried for all of them.

For codes without a text I also tighten the result. The present line accepts anything other than 0, while the interface names `MERVO_INVALID_ARGUMENT` and an empty text. I ask for that code at sizes 1, 2 and 64. Size 1 is the interesting one, because an empty text needs only its terminator, so the answer there must not become `kBufferTooSmall`. Each call gets a newly filled buffer, and so each value now really shows that the text was emptied.

The refusal of size 0 stays as it is, with the same expected code, and gains one check: no byte may be written, since a buffer of size 0 has no room even for a terminator. `fetchText` passes a valid pointer in this case thanks to its extra bytes, so the call still tests the size and not a null pointer. The call with `nullptr` remains a direct one, because a helper that owns its buffer cannot express it.

`engineText` keeps its 1024-byte size and its expectation of success, but goes through the same helper, so each full fetch is also checked for a terminator and for staying within bounds. The loops make a few thousand short calls at most, which should cost next to nothing. `SCOPED_TRACE` gives both the spelling and the size, so a failure points straight at the text and the buffer size that caused it.

@@ -1,9 +1,11 @@
 // The engine's texts: one for every status code, stored as code page 932, each decoded here and
 // compared with its UTF-8 spelling. The codes are read from status_codes.h itself, so a code added
-// there without a text here fails.
+// there without a text here fails. Each text is also fetched into every buffer size too small for
+// it, where it must be cut between characters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -88,12 +90,46 @@
     {mervo::Code::kTooManySessions, "セッションが多すぎます"},
 };
 
+// What one call of NarvGetErrorText returned and left in its buffer.
+struct Fetched {
+  NarvResult result;
+  std::string text;   // up to the zero byte, or the whole buffer when it has none
+  bool terminated;    // there is a zero byte within the size
+  bool insideBuffer;  // the bytes after the size are untouched
+};
+
+// Fetches a code's text into a buffer of this size. The buffer and the 16 bytes after it start as
+// 0x7F, which is never the second byte of a double-byte character.
+Fetched fetchText(std::uint16_t c, std::uint32_t size) {
+  std::vector<char> area(size + std::size_t{16}, '\x7f');
+  const NarvResult result = NarvGetErrorText(c, area.data(), size);
+  const auto end = area.begin() + size;
+  const auto zero = std::find(area.begin(), end, '\0');
+  const bool insideBuffer = std::all_of(end, area.end(), [](char b) { return b == '\x7f'; });
+  return {result, std::string(area.begin(), zero), zero != end, insideBuffer};
+}
+
+// The lengths to which a code-page-932 text can be cut without splitting a character: 0, then the
+// end of each character. The walk starts at the front, because the second byte of a character can
+// look like a first one.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+  std::vector<std::size_t> ends{0};
+  while (ends.back() < text.size()) {
+    const auto first = static_cast<unsigned char>(text[ends.back()]);
+    const bool twoBytes = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+    ends.push_back(ends.back() + (twoBytes ? 2u : 1u));
+  }
+  return ends;
+}
+
 // Fetches a code's text into a 1024-byte buffer and expects success; the result is read up to its
 // zero byte.
 std::string engineText(std::uint16_t c) {
-  char text[1024];
-  EXPECT_EQ(NarvGetErrorText(c, text, sizeof text), 0) << "code " << c;
-  return text;
+  const Fetched fetched = fetchText(c, 1024);
+  EXPECT_EQ(fetched.result, 0) << "code " << c;
+  EXPECT_TRUE(fetched.terminated) << "code " << c;
+  EXPECT_TRUE(fetched.insideBuffer) << "code " << c;
+  return fetched.text;
 }
 
 TEST(ErrorTexts, EveryCodeOfTheStatusHeaderHasItsText) {
@@ -121,44 +157,84 @@
     const std::optional<std::string> decoded = codepage::cp932ToUtf8(text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, s.utf8);
+    // The cutting test relies on characterEnds, so its walk must find as many characters as the
+    // spelling has (its bytes that continue no character) and stop at the end of the text.
+    const auto characters = std::count_if(decoded->begin(), decoded->end(), [](char b) {
+      return (static_cast<unsigned char>(b) & 0xc0) != 0x80;
+    });
+    const std::vector<std::size_t> ends = characterEnds(text);
+    EXPECT_EQ(ends.size(), static_cast<std::size_t>(characters) + 1);
+    EXPECT_EQ(ends.back(), text.size());
   }
 }
 
 TEST(ErrorTexts, ACodeWithoutTextGivesAnEmptyTextAndAFailure) {
-  // Starts non-empty, so the check that an unknown code empties the buffer can see that it was
-  // written.
-  char text[64] = "left over";
   for (int value : {0x0001, 0x2100, 0x22ff, 0xffff}) {
     const auto unknown = static_cast<std::uint16_t>(value);
     SCOPED_TRACE(unknown);
-    EXPECT_NE(NarvGetErrorText(unknown, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    // The buffer is non-empty before each call, so each one shows that it was emptied. The empty
+    // text fits even size 1, which therefore gives no kBufferTooSmall.
+    for (std::uint32_t size : {1u, 2u, 64u}) {
+      SCOPED_TRACE(size);
+      const Fetched none = fetchText(unknown, size);
+      EXPECT_EQ(none.result, code(mervo::Code::kInvalidArgument));
+      EXPECT_TRUE(none.terminated);
+      EXPECT_TRUE(none.insideBuffer);
+      EXPECT_EQ(none.text, "");
+    }
   }
   // A null buffer or a zero size cannot hold even the terminator and is refused as
   // kInvalidArgument, not kBufferTooSmall.
   EXPECT_EQ(NarvGetErrorText(code(mervo::Code::kInternal), nullptr, 10), code(mervo::Code::kInvalidArgument));
-  EXPECT_EQ(NarvGetErrorText(code(mervo::Code::kInternal), text, 0), code(mervo::Code::kInvalidArgument));
+  const Fetched zeroSize = fetchText(code(mervo::Code::kInternal), 0);
+  EXPECT_EQ(zeroSize.result, code(mervo::Code::kInvalidArgument));
+  EXPECT_TRUE(zeroSize.insideBuffer);
 }
 
 TEST(ErrorTexts, ASmallBufferGetsWholeCharactersOnly) {
-  const std::string full = engineText(code(mervo::Code::kOutOfMemory));  // double-byte characters only
-  for (std::uint32_t size : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(size);
-    char text[8];
-    // Every size here is smaller than the text, so each call returns kBufferTooSmall yet still
-    // fills the buffer with what fits.
-    EXPECT_EQ(NarvGetErrorText(code(mervo::Code::kOutOfMemory), text, size), code(mervo::Code::kBufferTooSmall));
-    const std::string cut = text;
-    // One byte goes to the terminator and the rest is rounded down to whole two-byte characters:
-    // sizes 1 to 5 give 0, 0, 2, 2 and 4 bytes.
-    EXPECT_EQ(cut.size(), (size - 1) / 2 * 2);
-    EXPECT_EQ(full.substr(0, cut.size()), cut);
-  }
-  char exact[64];
-  // A buffer of exactly the text's length plus one holds text and terminator, and the call
-  // succeeds.
-  EXPECT_EQ(NarvGetErrorText(code(mervo::Code::kOutOfMemory), exact, static_cast<std::uint32_t>(full.size() + 1)), 0);
-  EXPECT_EQ(std::string(exact), full);
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.utf8);
+    const std::string full = engineText(code(s.code));
+    const std::vector<std::size_t> ends = characterEnds(full);
+    // The last size holds exactly the text and its terminator, and the call succeeds. Every smaller
+    // one returns kBufferTooSmall yet still fills the buffer with what fits.
+    for (std::uint32_t size = 1; size <= full.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      // One byte goes to the terminator, so the cut is at the last character end below the size.
+      std::size_t fits = 0;
+      for (const std::size_t end : ends)
+        if (end < size) fits = end;
+      const Fetched got = fetchText(code(s.code), size);
+      EXPECT_EQ(got.result, code(size > full.size() ? mervo::Code::kOk : mervo::Code::kBufferTooSmall));
+      EXPECT_TRUE(got.terminated);
+      EXPECT_TRUE(got.insideBuffer);
+      EXPECT_EQ(got.text, full.substr(0, fits));
+    }
+  }
+}
+
+// Some cuts written out by hand, independent of characterEnds: a text of double-byte characters
+// only, and one with single-byte digits after its first six characters.
+TEST(ErrorTexts, ACutStopsBeforeTheCharacterThatDoesNotFit) {
+  struct Cut {
+    mervo::Code code;
+    std::uint32_t size;
+    const char* utf8;
+  };
+  const Cut cuts[] = {
+      {mervo::Code::kOutOfMemory, 3, "メ"},
+      {mervo::Code::kOutOfMemory, 4, "メ"},
+      {mervo::Code::kOutOfMemory, 5, "メモ"},
+      {mervo::Code::kNotRepresentable, 13, "コードページ"},
+      {mervo::Code::kNotRepresentable, 14, "コードページ9"},
+      {mervo::Code::kNotRepresentable, 16, "コードページ932"},
+      {mervo::Code::kNotRepresentable, 17, "コードページ932"},
+      {mervo::Code::kNotRepresentable, 18, "コードページ932で"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    EXPECT_EQ(utf8(fetchText(code(cut.code), cut.size).text), cut.utf8);
+  }
 }
 
 }  // namespace
